The stand-in controller always rings a call for 30 seconds, and it falls back to 180 seconds for a motion, an answered call or a monitor request that names no time. Anyone checking how the interface handles an unanswered call has to wait out the full ring. The seconds limit does not help, because it shortens monitoring as well. Let SIM_LIVE_RING_SECONDS and SIM_LIVE_MONITOR_SECONDS in the environment set these two times separately, in whole seconds from 1 to 3600. Unset or empty variables must keep today's times, and an unusable value should give a warning and do the same.

A channel gets its end time from endAfter, and the seconds handed to it come from two fixed numbers whenever no request supplies them. In ring, a call takes kRingSeconds, which is 30, and a motion takes kDefaultSeconds, which is 180. The same choice appears again in setEntries for entries typed on the console. In pickup, an answered call gets kDefaultSeconds, and monitor uses it when the uint16 in the request is 0. None of these values can be changed without rebuilding the program.

The one adjustment that exists is the seconds limit, and it is the wrong tool for this need. It is a cap on every channel, so a limit of 5 makes a call ring for 5 seconds but also cuts an answered call and a monitored device to 5 seconds. It also only shortens, so it can never make a call ring for longer than 30 seconds. Someone who wants a short ring followed by a normal conversation, or a long ring with short monitoring, cannot express that today.

I read the two times from environment variables. A setter next to setSecondsLimit would be the obvious alternative, but it only helps code that holds the object, and whoever runs the stand-in by hand would still need a further switch to reach it. The settings file is another candidate, since the paired devices already come from there, but a test aid has no business leaving values behind in stored settings. An environment variable lasts for one run and leaves the class interface as it is.

The lookup sits in one helper, secondsFromEnv, which takes the variable name and a fallback. Above it, monitorSeconds gives the fallback monitor time, and openingSeconds picks between the ring time and the monitor time by mode. Since ring and setEntries make the same decision with the same expression, both can call openingSeconds, and the rule that a call rings while anything else gets the monitor time then has a single home. An entry typed with an unusual mode still lands on the monitor time, as it does now.

I accept whole seconds from 1 to kMaxSeconds, which is 3600 and also the upper bound that setSecondsLimit applies. Zero is refused, because a channel that ends the moment it opens is useless, and because 0 already means "no time given" in a monitor request. I parse the text with QByteArray::toInt in base 10. qEnvironmentVariableIntValue is shorter to write, but it may take a leading zero as octal, so 010 could silently become 8 seconds.

An unset variable and an empty one both mean that nothing was chosen, so they yield the fallback silently. Text such as "abc", or a number such as 0 or 4000, also yields the fallback, but with a qWarning that names the variable, the accepted range and the time used instead. I prefer this to clamping, because turning 4000 into 3600 hides a typing mistake. The variable is read each time a fallback time is needed, so a bad value warns again at each such use. That is somewhat noisy, but it also lets a test set a variable between two channels without constructing a new object.

Take SIM_LIVE_RING_SECONDS=5 with no limit set and a call of device 0. Under the present lines ring passes 30 to endAfter, so the channel ends 30000 ms from now. Under the new lines openingSeconds returns 5 and the end is 5000 ms from now. If the interface picks the call up and the other variable is unset, pickup passes 180, so the conversation still gets its full time. This is the combination that the limit cannot produce.

Take SIM_LIVE_MONITOR_SECONDS=20 next. A monitor request whose two bytes at kSecondsAt are 0 gets 180 seconds today and 20 with the new lines. A request that asks for 60 seconds keeps 60 in both cases, because monitorSeconds is consulted only inside the check for seconds <= 0. The request remains the authority on its own time, and the variable fills in only where the interface names none.

The limit still has the last word, since each of these values goes through endAfter just as the constants do. With a ring time of 20 and a limit of 5, the call rings for 5 seconds. The comments in monitor, pickup and ring that quote 180 s or 30 s as fixed facts need rewording, because those numbers become defaults.

A test should drive its own clock and set each variable with qputenv, clearing it afterwards so that later cases see the defaults. It should pin the end of a ringing call, of the same call after pickup, of a motion, of a typed call entry, and of monitor requests with 0 and with 60 seconds. Further cases worth having are 0, 3601 and "abc", each of which must warn and leave the default in force, and an empty value, which must do so without a warning.

@@ -11,11 +11,48 @@
 constexpr int kRequestSize = 100;
 // A hang-up naming this device closes every open channel.
 constexpr int kAllDevices = 255;
+// The monitor time when neither the request nor the environment names one.
 constexpr int kDefaultSeconds = 180;
 constexpr quint8 kStatePlaying = 1;
 // Each channel's entry holds device, mode, state, in-use flag, clarity and sound, so four entries
 // make 24 bytes.
 constexpr int kEntrySize = 6;
+// Environment variables for the ring time and the fallback monitor time, in whole seconds from
+// 1 to kMaxSeconds. The seconds limit caps these times like any other.
+constexpr char kRingSecondsEnv[] = "SIM_LIVE_RING_SECONDS";
+constexpr char kMonitorSecondsEnv[] = "SIM_LIVE_MONITOR_SECONDS";
+
+// The seconds set in the environment variable `name`, or `fallback` when it is unset, empty or
+// unusable; the last case warns. Read at each use, so a test can change it between channels.
+int secondsFromEnv(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > SimLiveChannels::kMaxSeconds) {
+        qWarning("live: %s is not a whole number from 1 to %d, using %d s",
+                 name, int(SimLiveChannels::kMaxSeconds), fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+// The monitor time of a channel whose request names none.
+int monitorSeconds()
+{
+    return secondsFromEnv(kMonitorSecondsEnv, kDefaultSeconds);
+}
+
+// The time of a channel opened from the console: a call rings, anything else gets the monitor
+// time.
+int openingSeconds(quint8 mode)
+{
+    if (mode == SimLiveChannels::kModeCall)
+        return secondsFromEnv(kRingSecondsEnv, SimLiveChannels::kRingSeconds);
+    return monitorSeconds();
+}
 } // namespace
 
 SimLiveChannels::SimLiveChannels(QObject *parent)
@@ -83,11 +120,11 @@
         emit note(QStringLiteral("live: no free channel for device %1").arg(dev));
         return;
     }
-    // The value is a little-endian uint16, so only 0 falls back to the 180 s default. endAfter
-    // then applies any limit.
+    // The value is a little-endian uint16, so only 0 falls back to monitorSeconds: 180 s unless
+    // the environment sets another time. endAfter then applies any limit.
     int seconds = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(payload.constData()) + kSecondsAt);
     if (seconds <= 0)
-        seconds = kDefaultSeconds;
+        seconds = monitorSeconds();
     Channel &c = m_channels[index];
     c.dev = dev;
     c.mode = kModeMonitor;
@@ -134,10 +171,11 @@
         return;
     const int index = channelOf(quint8(payload.at(0)));
     // Only a ringing call can be picked up; monitor and motion channels and unknown devices are
-    // ignored. Picking up replaces the ring time with the default 180 s from now, or the limit.
+    // ignored. Picking up replaces the ring time with the monitor time from now (180 s unless the
+    // environment sets another), or the limit.
     if (index < 0 || m_channels[index].mode != kModeCall)
         return;
-    m_channels[index].endMs = endAfter(kDefaultSeconds);
+    m_channels[index].endMs = endAfter(monitorSeconds());
     emit note(QStringLiteral("live: call on channel %1 answered").arg(index));
     scheduleExpiry();
 }
@@ -155,9 +193,9 @@
     c.dev = dev;
     c.mode = mode;
     c.state = 0;
-    // A call rings for 30 s until picked up, and a motion lasts the default 180 s. Both are
-    // subject to the limit.
-    c.endMs = endAfter(mode == kModeCall ? kRingSeconds : kDefaultSeconds);
+    // A call rings for 30 s until picked up, and a motion lasts 180 s, unless the environment
+    // sets other times. Both are subject to the limit.
+    c.endMs = endAfter(openingSeconds(mode));
     emit note(QStringLiteral("live: channel %1 %2 of device %3")
                   .arg(index).arg(mode == kModeCall ? QStringLiteral("rings with a call") : QStringLiteral("shows a motion")).arg(dev));
     // Unlike monitor, the loading push leaves at once without the gather window; the playing push
@@ -204,7 +242,7 @@
             c.dev = quint8(e.at(0));
             c.mode = quint8(e.at(1));
             c.state = quint8(e.at(2));
-            c.endMs = endAfter(c.mode == kModeCall ? kRingSeconds : kDefaultSeconds);
+            c.endMs = endAfter(openingSeconds(c.mode));
         }
     }
     emit note(QStringLiteral("live: channels set, devices open: %1").arg(openDevices().size()));
